When a snapshot spans several consistency groups and comes out partial, its message lists the groups without a checkpoint but not why. A group the provider refused reads the same as one whose turn never came because the application was thawed early. Worse, a group whose answer is not known is reported as not made, although its checkpoint may exist. The message should keep unknown groups apart and give each group's failure status, or say that its turn had not come. A failed snapshot of several groups should give the same detail; one of a single group should read as it does today.

The partial message is built from two strings, `yes` and `no`. For each group of the record, `partialMessage` asks whether any device passes `isMade`, which is true for `EMade::YES` alone, and appends the group to one string or the other. Whatever is not certainly made therefore lands in `no` and is printed after "not made: group".

That is wrong for one value. `EMade` has a third member, `UNKNOWN`, for a checkpoint that was asked for and whose answer is not known. A group whose devices are all `UNKNOWN` fails `isMade`, so the message states flatly that it was not made. Someone who reads this may conclude that the appliance holds nothing for that group, and the program does not know that.

The second gap is the reason. `SMakeResult` keeps an `SGroupMade` for each group, with `wasAsked` and `status`, and neither message consults it. The only status that `nothingMessage` prints is `m_made.status`, which belongs to the first group whose make failed. With several groups, the others' statuses go unmentioned there, and nobody can tell a refusal from a group that was skipped because the application was thawed before its turn.

Take a snapshot with groups a, b, c and d on appliance alpha, with no thaw failure, contradiction or cut-short text to keep the example short. Group a is made, b ended with status 11, c is marked `NO` with status 5, and d is `UNKNOWN` with status 12. Today the message is: made: group "a" of appliance "alpha"; not made: group "b" of appliance "alpha", "c" of appliance "alpha", "d" of appliance "alpha". With the new code the second part becomes: not made: group "b" of appliance "alpha" (status 11), "c" of appliance "alpha" (status 5); not known whether made: group "d" of appliance "alpha" (status 12).

I want the sorting in one place, because the partial and the failed message both need it. `groupLists` walks the groups and fills three strings, and `lackingText` turns the two that concern missing checkpoints into clauses. Both are free functions in the unnamed namespace; `groupLists` takes the record and the make result as parameters, and `lackingText` takes the lists. Making them private members would mean changing the class declaration, and they need nothing from the class beyond those two objects.

The rule for a group as a whole moves into `madeOfGroup`. One made device still makes the group count as made, exactly as `any_of` decides now. If there is none, a single `UNKNOWN` device makes the group unknown, and only a group whose devices are all `NO` counts as not made. I let `UNKNOWN` outrank `NO` because claiming that a checkpoint is absent is the more harmful mistake of the two.

`reasonText` gives the words in parentheses. When `wasAsked` is false it says that the group's turn had not come, and it looks at this before the status, since the status of a group that was never asked means nothing. When the group was asked and its status is `OBZ_OK`, it adds nothing: "(status 0)" would explain nothing, and a group that the provider claims to have made is already named by the contradiction clause. A group that is missing from `m_made.groups` gets no reason either. The map should hold every group of the snapshot, but a message is no place to fail over a missing entry.

I considered putting each group's answers from its report into the text as well. `partial` already passes the whole report along through `withReport`, so the appliance's own words should reach the user that way, and repeating them for each group would make the message that is kept in the record very long. A status or a short phrase is enough to tell the groups apart. Made groups keep their plain names, because the question here is why a checkpoint is missing.

The failed message needs more care. Its first part stays as it is: the cut-short text, the provider's status, or the contradiction. Only when the record has more than one group does the breakdown follow. With one group, "the provider made no checkpoint (status 11)" already says everything, and repeating the group behind it would be noise. With groups a and b failing with 11 and 12, today's text is "the provider made no checkpoint (status 11)"; the new one continues with: not made: group "a" of appliance "alpha" (status 11), "b" of appliance "alpha" (status 12).

A cut-short run gains the most from this. If it is thawed before either of two groups had its turn, the failed message today is the cut-short text alone, apart from a possible thaw failure. Now both groups follow, each with "(its turn had not come)", so it is clear that the provider refused neither. The thaw failure still closes the text in both messages, and in a partial one the contradiction still comes after the lists of groups.

The command that creates a snapshot stores `message()` in the record and then throws `partial()`, so the new words appear both in the catalog and in the error. The message is free text, so the form of the record does not change. Anything that compares a full message for several groups will see the longer text, and a script that searches for an unknown group under "not made" will no longer find it there; both are what is wanted. Whether a record can still carry `UNKNOWN` devices once the appliance has been cleaned up has to be checked in the creating command, as the two statements would sit oddly side by side.

Tests should pin down a partial result with a refused group, a group whose turn had not come, and an unknown one, and compare the whole string. Another should mix `NO` and `UNKNOWN` devices in one group and expect the unknown list, and one should mix `YES` and `UNKNOWN` and expect the made list. For failed snapshots I would cover two groups with different statuses, a cut-short run with nothing asked, and a single group whose text must be the same as before. A group with status `OBZ_OK` and a contradiction should appear without parentheses.

@@ -1,7 +1,9 @@
 /*
  * Turns the result of making a snapshot into its final state, the message kept in its record, and
  * what the command ends with. state counts the devices marked as made, and message picks its text
- * by that state. complete, partial and nothingMade build the JSON result or the EFictl to throw. A
+ * by that state. Where groups lack their checkpoint, the message tells those that certainly have
+ * none from those of which it is not known, with the provider's status or that their turn had not
+ * come. complete, partial and nothingMade build the JSON result or the EFictl to throw. A
  * cut-short run, a provider contradiction and a failed thaw each change the texts, and a cut-short
  * run also supplies its own exit code and hint.
  */
@@ -23,9 +25,68 @@
     return device.made == EMade::YES;
 }
 
+// A group counts as made when any one of its devices is. Without such a device, one whose answer is
+// not known is enough for the group's not to be known either.
+EMade madeOfGroup(const std::vector<const SDevice*>& devices)
+{
+    EMade made = EMade::NO;
+    for (const SDevice* device : devices) {
+        if (isMade(*device)) return EMade::YES;
+        if (device->made == EMade::UNKNOWN) made = EMade::UNKNOWN;
+    }
+    return made;
+}
+
 void append(std::string& list, const std::string& entry)
 {
     list += (list.empty() ? "" : ", ") + entry;
+}
+
+// Groups by what is known of their checkpoints, each list as text for a message.
+struct SGroupLists
+{
+    std::string made;
+    std::string notMade;
+    std::string notKnown;
+};
+
+// Why a group lacks its checkpoint, to stand behind its name; empty when its make tells no reason.
+std::string reasonText(const SMakeResult& made, const GroupKey& key)
+{
+    const auto group = made.groups.find(key);
+    if (group == made.groups.end()) return "";
+    // The status of a group that was never asked for means nothing.
+    if (!group->second.wasAsked) return " (its turn had not come)";
+    if (group->second.status == OBZ_OK) return "";
+    return " (status " + std::to_string(group->second.status) + ")";
+}
+
+SGroupLists groupLists(const SSnapshot& record, const SMakeResult& made)
+{
+    SGroupLists lists;
+    for (const GroupKey& key : record.groups()) {
+        switch (madeOfGroup(record.devicesOf(key))) {
+            case EMade::YES:
+                append(lists.made, groupText(key));
+                break;
+            case EMade::NO:
+                append(lists.notMade, groupText(key) + reasonText(made, key));
+                break;
+            case EMade::UNKNOWN:
+                append(lists.notKnown, groupText(key) + reasonText(made, key));
+                break;
+        }
+    }
+    return lists;
+}
+
+// The clauses on groups that are not known to have their checkpoint, each with "; " before it.
+std::string lackingText(const SGroupLists& lists)
+{
+    std::string text;
+    if (!lists.notMade.empty()) text += "; not made: group " + lists.notMade;
+    if (!lists.notKnown.empty()) text += "; not known whether made: group " + lists.notKnown;
+    return text;
 }
 
 void tellTimes(const CheckpointTimes& times, json& groups)
@@ -66,19 +127,10 @@
 
 std::string CCreationOutcome::partialMessage() const
 {
-    std::string yes;
-    std::string no;
-    for (const GroupKey& key : m_record.groups()) {
-        const std::vector<const SDevice*> devices = m_record.devicesOf(key);
-        // A group counts as made when any one of its devices is.
-        const bool isGroupMade =
-            std::any_of(devices.begin(), devices.end(), [](const SDevice* device) { return isMade(*device); });
-        append(isGroupMade ? yes : no, groupText(key));
-    }
-    // With groups a and b made and c not, this reads "made: group a, b; not made: group c", after
-    // the cut-short text if there is one.
-    std::string text = (isCutShort() ? m_made.cutShort + "; " : "") + "made: group " + yes;
-    if (!no.empty()) text += "; not made: group " + no;
+    const SGroupLists lists = groupLists(m_record, m_made);
+    // With groups a and b made and c refused, this reads "made: group a, b; not made: group c
+    // (status 11)", after the cut-short text if there is one.
+    std::string text = (isCutShort() ? m_made.cutShort + "; " : "") + "made: group " + lists.made + lackingText(lists);
     if (!m_contradiction.empty()) text += "; the provider says otherwise of group " + m_contradiction;
     if (!m_made.thawFailure.empty()) text += "; thaw command failed: " + m_made.thawFailure;
     return text;
@@ -95,6 +147,8 @@
         text = "the provider reported checkpoint " + m_record.checkpoint + " as made, but it is not in group " +
                m_contradiction;
     }
+    // The text so far gives one reason for all. Of several groups each may have its own.
+    if (m_record.groups().size() > 1) text += lackingText(groupLists(m_record, m_made));
     if (!m_made.thawFailure.empty()) text += "; the thaw command failed: " + m_made.thawFailure;
     return text;
 }
